When a label with a plain value-to-text function is given a new value while its in-place edit is open, cancelling the edit, or removing the label from its frame, brings back the text from before the edit. The label then shows an outdated number beside a newer value. The value's text also replaces what the user has typed so far in the label's own text.

A value that arrives during an edit should be what the label shows after a cancel or a removal, within the usual 29-byte limit. Until then, the label's text should keep following the typing.

The label keeps two texts during an edit. Its own `text` follows what the user types, and `textBeforeEdit` in the `TextEditState` holds what a cancel or a removal puts back. `startEditing` fills `textBeforeEdit` once, on entry, from the label's text cut to `kMaxTextBytes`. `setValue` knows nothing of this split: it stores the value through `CControl::setValue`, runs `stringConvert`, and passes the result to `setText` whether or not an edit is open.

That has two consequences. The saved text goes stale as soon as a value arrives, because only `startEditing` writes it. The converted text also lands in the label's own text, which belongs to the typing at that moment. Neither error repairs itself on a cancel: the restore overwrites the fresh text with the old one, while the stored value remains the new one.

Take a converter that prints two decimals and a label showing "0.50". The user opens the edit, and `setValue(0.8f)` arrives. Under the present lines the label's text becomes "0.80" and `textBeforeEdit` stays "0.50", so a cancel leaves "0.50" on a label whose value is 0.8. Under the new lines `textBeforeEdit` becomes "0.80", and the cancel shows that. If the user has typed "0.3" when the value arrives, the label's text is now replaced by "0.80", whereas afterwards it stays "0.3".

I therefore make `setValue` choose the destination by `textEditing`. While an edit is open, the converted text goes into `textBeforeEdit` and the label's text is left alone; otherwise `setText` runs as before. The value itself is stored immediately in both cases, so `getValue` does not lag behind. Cancel and removal need no new logic, since both already restore from `textBeforeEdit`. The comments around the removal do need new wording, because the restored text is no longer always the one from before the edit.

One alternative is to ignore the saved text and have cancel and removal convert the current value again. That would be wrong for a label whose text is not derived from its value: a label with free text and a converter would lose its text on Escape even though no value had been set. Saving at the moment `setValue` is called changes the restored text only when a value really arrived. Another alternative is to end the edit when a value comes in, but that would throw away the user's typing because of something the user did not do.

`textBeforeEdit` has room for 30 bytes, while the conversion buffer has `kTextSize` bytes, which is 256. The copy in `setValue` must therefore be cut exactly as the one in `startEditing` is. I move the cut and the `memcpy` into one helper, `saveTextBeforeEdit`, which both functions call, and I put a `static_assert` beside the copy that ties `kMaxTextBytes` to `kBeforeEditSize`. A converter that writes 40 ASCII characters then leaves the first 29 in the saved text. `startEditing` still needs the cut text for the editor, so the helper returns it.

Committing keeps its meaning. The in-place editor goes on showing its own text, and Return or a loss of focus commits what the user sees there, even if another value arrived in between. I do not want a commit to write something that was never on screen. A label without `stringConvert` is also unaffected, because it has no text to derive from the value. If several values arrive during one edit, the last one wins, since each call overwrites the saved text.

A test should open an edit on a label with a converter, set a value, cancel, and expect the new value's text with no `valueChanged`. A second should remove the label from its frame instead and expect the same text. A third should type first, then set a value, and check that `getText` still returns the typed text. A converter that writes more than 29 bytes, with a multi-byte character across the limit, pins down the cut. An edit cancelled with no value set should still restore the text it started with.

@@ -4,7 +4,9 @@
  * edit, and blanks the label's own text. The editor reports each change through editTextChanged
  * and ends the edit through commitEditing or cancelEditing. Those two, removal and destruction all
  * go through closeEditor, which clears the shared pointer and releases the editor view. Committing
- * converts the text to a value and tells the listener between beginEdit and endEdit.
+ * converts the text to a value and tells the listener between beginEdit and endEdit. Cancelling
+ * and removal put back the text saved in the TextEditState: the one from before the edit, or that
+ * of the last value set through setValue while the edit was open.
  */
 #include "editor/CZelTextEdit.h"
 
@@ -39,6 +41,17 @@
 private:
     CBaseObject* held;
 };
+
+// Saves the text that a cancel or a removal puts back, and returns it as saved: cut to 29 bytes on
+// a character boundary. A text of 40 ASCII characters keeps its first 29.
+std::string saveTextBeforeEdit(TextEditState& state, std::string_view text) {
+    static_assert(CZelTextEdit::kMaxTextBytes < TextEditState::kBeforeEditSize,
+                  "the saved text needs room for its terminator");
+    std::string kept = utf8::cut(text, CZelTextEdit::kMaxTextBytes);
+    // kept holds at most 29 bytes, so the copy writes at most 30 bytes with the terminator.
+    std::memcpy(state.textBeforeEdit, kept.c_str(), kept.size() + 1);
+    return kept;
+}
 
 CCoord fontSizeOf(CFontRef font) {
     // A label without its own font is measured with the normal font's size.
@@ -120,10 +133,8 @@
 
     TextEditState& state = *editState;
     state.frame = frame;
-    const std::string before = utf8::cut(text, kMaxTextBytes);
-    // before holds at most 29 bytes, so the copy writes at most 30 bytes with the terminator;
-    // cancel and removal restore this saved text.
-    std::memcpy(state.textBeforeEdit, before.c_str(), before.size() + 1);
+    // Cancel and removal restore this saved text, unless setValue replaces it during the edit.
+    const std::string before = saveTextBeforeEdit(state, text);
     // Text that is no UTF-8 cannot be shown; the edit starts empty then.
     const std::string shown = utf8::isValid(before) ? before : std::string();
 
@@ -227,11 +238,12 @@
 
 bool CZelTextEdit::removed(CFrame* frame) {
     // The editor closes (or this label leaves it): the edit ends without a
-    // commit and the label keeps the text it had before.
+    // commit and the label goes back to the saved text.
     if (textEditing) {
         textEditing = false;
         closeEditor();
-        // closeEditor leaves textBeforeEdit in place, so the old text is still there to restore.
+        // closeEditor leaves textBeforeEdit in place, so the text from before the edit, or that of
+        // a value set since, is still there to restore.
         setText(editState->textBeforeEdit);
     }
     return CTextLabel::removed(frame);
@@ -244,6 +256,13 @@
         stringConvert(getValue(), buffer);
         // The last byte is forced to zero in case stringConvert filled the whole buffer.
         buffer[kTextSize - 1] = '\0';
+        if (textEditing) {
+            // The label's text follows the typing while the editor is open, so the value's text
+            // waits in the state. Example: the edit opens on "0.50" and a value shown as "0.80"
+            // arrives; a cancel then shows "0.80", which matches the stored value.
+            saveTextBeforeEdit(*editState, buffer);
+            return;
+        }
         setText(buffer);
     }
 }
